Dropping a video or sound file into a page as markup gives a plain link. If the file is readable, it is also parsed as a web page in search of a title, which is useless work on a large recording. Such a drop should give a player with controls that names the file and its media type, with the caret inside it, for remote and locked files too. This covers mp4, m4v, webm, ogv, mp3, m4a, aac, oga, ogg, opus, wav and flac. A copied link to one of these files should have empty text, without the file being searched for a title. Other drops and copies stay as they are.

In mode 0, `BuildDroppedFileReference` picks the markup from the extension. It compares `file.Extension` with `css` and `js`, then asks `file.Picture`, and everything else falls through to a link. A video or sound file is in none of the three groups, so it ends up as an `<a>` element. For a page author that is rarely what the drop was meant to do.

The fall-through has a second cost. For a readable file, the link branch calls `PageTitle(filePath)` to fill the text between the tags. That makes sense for an HTML page, but an mp4 file has no page title. `PageTitle` probably loads the file as text and runs the HTML parser over it, so a long recording costs memory and time for a result that is almost certainly empty.

Kind 2 of `BuildFileReference` has the same weakness, because it calls `PageTitle` for any readable file. There the link itself is right, since the user chose the link form explicitly. Only the title lookup is wrong for a recording, so the link stays and its text becomes empty without the file being opened for it.

What is missing is a notion of what a file is, beyond the single question of whether it is a picture. I could add a `Video` and an `Audio` flag beside `Picture`, but then five groups would be spread over two string comparisons and three booleans, and nothing would stop two flags from being true together. One enum, `TMarkupForm`, says the same thing with exactly one answer per file, and the drop code can switch over it.

The extensions then belong in one table, `kForms`, which gives each extension its form and, for recordings, its media type. The five picture extensions move there unchanged, together with `css` and `js`. An extension that the table does not hold gives `TMarkupForm::Link`, which is the present fall-through. The lookup expects a lower-case extension, and the present comparisons with `css` and `js` already rely on that.

For the markup I consider the short form with `src` on the `video` element itself. It works, but it has no place for the media type. A nested `source` element takes a `type`, which lets a browser skip a format it cannot play before fetching it, and an author can add a second format beside it. I write `controls="controls"` and close `source` with ` />`, because the `img` helper also writes XHTML-style tags.

The caret marker goes after the `source` element and before the closing tag. That is where a second source or the text for browsers without the element belongs, so the author can go on typing there. The `Link` branch for a readable file also puts the marker inside the element, so the habit is the same.

Filling the template needs care. The path is written with a quote replaced by `%22`, and `%22` looks like a placeholder to `QString::arg`. With chained `arg` calls, a later call could replace part of the path. I therefore pass the element name, path, type and inner text in one multi-argument call, which fills the template in a single pass. The same call fills both occurrences of `%1`, so the opening and closing tags always agree.

Take a readable file in mode 0 whose reference path is `media/clip.mp4`. Today the result is `<a href="media/clip.mp4">$cursor$</a>`, provided that no title turns up in the bytes. Afterwards it is `<video controls="controls"><source src="media/clip.mp4" type="video/mp4" />$cursor$</video>`, and `PageTitle` is not called.

For a file that is not readable, take an mp3 whose written path is `a%22b.mp3`. Today mode 0 returns `<a href="a%22b.mp3"></a>`, with no marker at all. Afterwards it returns `<audio controls="controls"><source src="a%22b.mp3" type="audio/mpeg" />$cursor$</audio>`. Building the player needs nothing from the file's contents, so `Readable` plays no part in that branch and a remote or locked recording gets the same form. An unreadable picture still gets its `img` tag without a marker, as now.

Ogg is the one ambiguous container, because it can hold sound or video. I treat `ogg`, `oga` and `opus` as audio and `ogv` as video, which follows the usual naming. I leave out formats such as `mov` and `avi`, since browser support for them is poor and a player that shows nothing is worse than a link. Those files keep today's link, including the title lookup. Narrowing that lookup to known page extensions would also change what other files give, so I leave it for a separate decision.

The other drop modes do not change for recordings. Mode 3 builds a background block only for a picture and otherwise returns `file.Plain`, and a video cannot be a CSS background image. The condition there has to ask for `TMarkupForm::Picture` now that the boolean is gone, but it accepts the same five extensions. Mode 1 returns its include call before the form is ever looked at.

The signatures and the context struct stay as they are, so the main window, the explorer and the FTP popup need no change. The document host passes its drop mode straight through, so dropped recordings pick up the new form there on their own. The numbered copy kinds probably match menu entries, so I do not add a player kind to them.

A test should pin the complete text for one video and one audio extension in mode 0, and the same text for a remote recording. A path with a quote in it guards the single-pass filling. For kind 2, a file named `clip.mp4` that contains `<title>x</title>` should give an empty link text, which shows that no title is taken from it. Existing cases for `css`, `js`, pictures and pages should pass untouched, because those branches return the same strings as before.

@@ -20,13 +20,56 @@
 // without them. The drop variant also places a caret marker in some of its results.
 constexpr QLatin1StringView kCursor{"$cursor$"};
 
+// The element a file dropped as markup becomes.
+enum class TMarkupForm { Link, Stylesheet, Script, Picture, Video, Audio };
+
+struct TExtensionForm {
+  const char *Extension;
+  TMarkupForm Form;
+  const char *MediaType = nullptr;  // set for Video and Audio: what the source element declares
+};
+
+// Video and Audio hold the formats browsers commonly play; a format they do not play is better
+// served by a link. An ogg file counts as sound, since video in that container is named ogv.
+constexpr TExtensionForm kForms[] = {
+    {"css", TMarkupForm::Stylesheet},
+    {"js", TMarkupForm::Script},
+    {"png", TMarkupForm::Picture},
+    {"jpg", TMarkupForm::Picture},
+    {"jpeg", TMarkupForm::Picture},
+    {"gif", TMarkupForm::Picture},
+    {"bmp", TMarkupForm::Picture},
+    {"mp4", TMarkupForm::Video, "video/mp4"},
+    {"m4v", TMarkupForm::Video, "video/mp4"},
+    {"webm", TMarkupForm::Video, "video/webm"},
+    {"ogv", TMarkupForm::Video, "video/ogg"},
+    {"mp3", TMarkupForm::Audio, "audio/mpeg"},
+    {"m4a", TMarkupForm::Audio, "audio/mp4"},
+    {"aac", TMarkupForm::Audio, "audio/aac"},
+    {"oga", TMarkupForm::Audio, "audio/ogg"},
+    {"ogg", TMarkupForm::Audio, "audio/ogg"},
+    {"opus", TMarkupForm::Audio, "audio/ogg"},
+    {"wav", TMarkupForm::Audio, "audio/wav"},
+    {"flac", TMarkupForm::Audio, "audio/flac"},
+};
+
+// The table's entry for a lower-case extension; a link for one it does not hold.
+TExtensionForm FormOfExtension(const QString &extension) {
+  for (const TExtensionForm &entry : kForms) {
+    if (extension == QLatin1StringView(entry.Extension))
+      return entry;
+  }
+  return {nullptr, TMarkupForm::Link};
+}
+
 // What both routines work out first about the file.
 struct TReferencedFile {
   QString Path;    // as written in markup: a quote cannot end the attribute early
   QString Plain;   // the reference path as it is
   QString Extension;
   bool Readable = false;
-  bool Picture = false;
+  TMarkupForm Form = TMarkupForm::Link;
+  const char *MediaType = nullptr;  // only for video and audio
 };
 
 TReferencedFile Reference(const QString &documentFile, const QString &filePath, const TFileReferenceContext &context) {
@@ -45,8 +88,9 @@
   if (file.Readable && context.ProjectOpen &&
       (context.ProjectFiles.contains(filePath) || PathInsideFolder(filePath, context.ProjectFilesDir)))
     file.Plain = RelativeLinkPathFromFolder(context.ProjectFilesDir, filePath);
-  static const QStringList pictures = {"png", "jpg", "jpeg", "gif", "bmp"};
-  file.Picture = pictures.contains(file.Extension);
+  const TExtensionForm form = FormOfExtension(file.Extension);
+  file.Form = form.Form;
+  file.MediaType = form.MediaType;
   file.Path = QString(file.Plain).replace(u'"', QStringLiteral("%22"));
   return file;
 }
@@ -98,6 +142,15 @@
 
 QString Image(const QString &path, const QString &alt) {
   return QStringLiteral("<img src=\"%1\" alt=\"%2\" />").arg(path, alt);
+}
+
+// The player for a video or audio file. `inner` stands after the source element, where a second
+// source or the text for browsers without the element belongs.
+QString Player(const TReferencedFile &file, const QString &inner) {
+  const QString element = file.Form == TMarkupForm::Video ? QStringLiteral("video") : QStringLiteral("audio");
+  // One call again, because of a "%22" in the path.
+  return QStringLiteral("<%1 controls=\"controls\"><source src=\"%2\" type=\"%3\" />%4</%1>")
+      .arg(element, file.Path, QLatin1StringView(file.MediaType), inner);
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
     return text;
   }
   case 2: {
-    const QString title = file.Readable ? PageTitle(filePath) : QString();
+    // A recording has no page title, and it can be far too large to be parsed in search of one.
+    const bool mayHaveTitle = file.Readable && !file.MediaType;
+    const QString title = mayHaveTitle ? PageTitle(filePath) : QString();
     return QStringLiteral("<a href=\"%1\">").arg(file.Path) + title + QStringLiteral("</a>");
   }
   case 3: {
@@ -151,7 +206,7 @@
   if (mode == 1)
     return Include(context, file.Path) + kCursor;
   if (mode == 3) {
-    if (!file.Picture)
+    if (file.Form != TMarkupForm::Picture)
       return file.Plain;
     const QString background = QStringLiteral("background-image: url(%1);").arg(file.Path);
     const QSize size = file.Readable ? LoadedPictureSize(filePath) : QSize();
@@ -163,17 +218,26 @@
   }
   if (mode != 0)
     return file.Plain;
-  if (file.Extension == QLatin1String("css"))
+  switch (file.Form) {
+  case TMarkupForm::Stylesheet:
     return Stylesheet(file.Path) + kCursor;
-  if (file.Extension == QLatin1String("js"))
+  case TMarkupForm::Script:
     return Script(file.Path) + kCursor;
-  if (file.Picture) {
+  case TMarkupForm::Picture: {
     if (!file.Readable)
       return Image(file.Path, QString());
     const QSize size = LoadedPictureSize(filePath);
     // The marker stands in the alt text, ready for typing, whether or not the size is known.
     return size.isValid() ? SizedImage(file.Path, size, kCursor) : Image(file.Path, kCursor);
   }
+  case TMarkupForm::Video:
+  case TMarkupForm::Audio:
+    // The player takes nothing from the file's contents, so a remote or locked recording gets the
+    // same text, marker included.
+    return Player(file, kCursor);
+  case TMarkupForm::Link:
+    break;
+  }
   if (!file.Readable)
     return QStringLiteral("<a href=\"%1\"></a>").arg(file.Path);
   return QStringLiteral("<a href=\"%1\">").arg(file.Path) + PageTitle(filePath) + kCursor + QStringLiteral("</a>");
